The source check gives up on 64-bit integers. A pool value of such a type ends the whole round with an error that does not name the property. It also reports a false difference for a scaled counter that moves, when the pool value misses one of the two file readings only by rounding. We want 64-bit integers judged like other numbers and scaled counters given the same rounding allowance as still values. Reported differences should say where in the file the number stands and mark numbers too large to be exact. Errors about untraceable or non-numeric properties should name the property.

The check turns each pool value into a double through number_in, which switches on the GVariant class. Booleans, bytes, 16-bit and 32-bit integers and doubles have a case. Everything else reaches the default branch and throws WatchError. A 64-bit integer is therefore treated like a string, although it is a perfectly good number. Large kernel counters, such as byte counts, are the values most likely to need that width, and they are also the values this check is built to bound between two readings.

The cost of that branch is larger than one skipped value. run_round reads all pool values before it settles any item, so an exception there ends the round for everything that is still open. The message says only that a property with an accessor is not a number. With a model of many properties, the person at the terminal learns neither which one it was nor what type it has.

Take a pool value of 6000000000 stored as an unsigned 64-bit integer, with the file saying 5999999000 before the refresh and 6000000500 after it. Under the present lines number_in throws and no item is judged. With cases for G_VARIANT_CLASS_INT64 and G_VARIANT_CLASS_UINT64, the value becomes the double 6000000000. If the source is a counter, that lies between the two readings, so the verdict is agrees.

A double holds every integer only up to 2^53, so larger 64-bit values are rounded. I considered carrying the pool value as an integer to the comparison, but judge and settle take a double, number_at delivers a double, and the class declaration is not part of this work. An exact pool value held against a rounded file value would even create false differences. Rounding both sides the same way is safer: equal integers stay equal, and the order of two integers is never reversed.

The price is that two large integers lying close together can become the same double. The check then accepts a very small difference at a very large magnitude. For instance, 9007199254740993 becomes 9007199254740992 as a double. I accept this, because it can hide only a difference too small for a double to show and never invents one. The comment at the top of the file should state this plainly, so that nobody reads an agreement at that size as proof of the last digit.

The same rounding shows up in the words of a difference. A number at or above 2^53 may stand for a neighbouring integer, so printing it bare suggests digits that nobody actually read. text_of should put "about" in front of such a number. The comparison has to include 2^53 itself, because 2^53 + 1 can round down onto it. Smaller numbers keep their present text, and a missing reading is still reported as "nothing".

The second defect is in judge. When both readings are equal, it calls is_same, which allows a scaled number a small relative error. When a counter has grown, it compares the pool value with the two readings directly and grants no allowance. Yet the scaling is the same in both cases, and so is the chance that the owner's calculation rounds differently from the one used here.

Suppose a scaled counter is read as 0.30000000000000004 before and 0.4 after, and the pool holds 0.3. The present test asks whether 0.30000000000000004 is at most 0.3, which is false, so the verdict is differs. Had the counter stood still at 0.30000000000000004, is_same would have accepted the same pool value, because the gap is far below 1e-12. A correct owner is blamed only because the counter moved on after its reading.

I want one rule for both cases. A small is_between accepts a value that lies between the readings, or one that is_same accepts as either end. With equal readings this reduces to what is_same decides now. For unscaled sources the allowance is 0, so the bounds stay strict: a counter read as 100 and then 104 still accepts 100 to 104 and still rejects 99 and 105. Reusing is_same at the ends also keeps the size of the allowance in a single place, which widening the bounds with a second formula would not.

judge then needs only to decide whether the readings bound the owner's at all. They do when they are equal, or when the later one is larger and only_grows holds for the source. A value that fell, or one that changed without being a counter, still gives moves. The two checks for missing readings come earlier and need no change.

A reported difference also needs a better location. settle names only the path, while a ValueSource holds a line name, a line number, a field and a scale. Files with counters often hold many numbers side by side, so the path alone leaves the reader to guess the column. I would build the location from whatever parts the source has, and say that the field is counted behind the line's name when there is one. The scale belongs there too, because the printed numbers are probably already scaled and would not match the raw file text. The rest of the sentence, from "the pool has" to "after", can keep its form.

For the errors, number_in should receive the property's full name and report it along with the GVariant type string. The constructor has a similar gap: find_source gets only the accessor's name, so its message cannot say which property was being traced. Catching WatchError there and throwing it again with the property in front closes that gap. The exception type stays the same, and so does the decision to stop, so a caller that handles WatchError needs no change. result already joins object and property with a dot, so one helper can serve all three places.

I considered skipping a non-numeric property instead of throwing, since that would let the rest of the round finish. The result has only the counts and lists for agreed, moving, absent and disagreed values, and none of these means that a value cannot be checked. Putting it into one of them would misstate the outcome, so an error that names the culprit is the more honest answer. A string property therefore still ends the round, and because settling starts only after all pool values are read, the earlier results remain intact.

Tests should pin down signed and unsigned 64-bit values, including a negative one and a pair above 2^53 that agrees. The scaled counter from the example should agree at both ends, while a pool value clearly outside the readings must still differ. An unscaled counter should show that its bounds remain exact. For the texts, I would check a source with a named line, one with a numbered line and one with neither, and a string property whose error carries its name and type. Any script that matches the full wording of a difference after the path would notice the new location, which still has to be checked.

@@ -4,6 +4,11 @@
  * item is judged against readings taken on both sides of the owner's own. Items that agree are
  * counted and dropped. The rest stay open for the next round, with their counts of moves and
  * differences. result() sorts what is still open into disagreed, moving and absent.
+ *
+ * All numbers are compared as doubles, the pool's 64-bit integers too. Both sides are rounded in
+ * the same way, so equal integers stay equal and their order is never reversed. From 2^53 on,
+ * integers that lie close together can become the same double: so small a difference is not seen
+ * there, and the reports say "about" in front of such numbers.
  */
 #include "source_check.hpp"
 
@@ -16,9 +21,18 @@
 namespace mox::examples {
 namespace {
 
-// Turns a pool value of a boolean or numeric class into a double, with booleans giving 1 or 0. Any
-// other class, such as a 64-bit integer or a string, is thrown as WatchError.
-double number_in(GVariant* value) {
+// 2^53: up to here a double holds every integer; from here on one may stand for its neighbours.
+constexpr double exact_limit = 9007199254740992.0;
+
+// The name that a property has in results and errors.
+std::string name_of(const std::string& object_name, const std::string& property) {
+    return object_name + "." + property;
+}
+
+// Turns a pool value of a boolean or numeric class into a double, with booleans giving 1 or 0. A
+// 64-bit integer beyond exact_limit is rounded to a double near it. Any other class, such as a
+// string, is thrown as WatchError, with the property's name and the value's type.
+double number_in(GVariant* value, const std::string& name) {
     switch (g_variant_classify(value)) {
         case G_VARIANT_CLASS_BOOLEAN:
             return g_variant_get_boolean(value) != FALSE ? 1 : 0;
@@ -32,10 +46,16 @@
             return g_variant_get_int32(value);
         case G_VARIANT_CLASS_UINT32:
             return g_variant_get_uint32(value);
+        case G_VARIANT_CLASS_INT64:
+            return static_cast<double>(g_variant_get_int64(value));
+        case G_VARIANT_CLASS_UINT64:
+            return static_cast<double>(g_variant_get_uint64(value));
         case G_VARIANT_CLASS_DOUBLE:
             return g_variant_get_double(value);
         default:
-            throw WatchError("a property with an accessor is not a number");
+            throw WatchError(name +
+                             ": a property with an accessor is not a number but of type " +
+                             g_variant_get_type_string(value));
     }
 }
 
@@ -47,6 +67,28 @@
     return text ? number_at(source, *text) : std::nullopt;
 }
 
+// Where a source's number stands, for a person who wants to look it up: the path, then the line by
+// its number and name as far as the source has them, the field, and the scale if there is one. For
+// example: /proc/stat (line "cpu", field 3 behind the name).
+std::string place_of(const ValueSource& source) {
+    std::string line;
+    if (source.line_number != 0) line += " " + std::to_string(source.line_number);
+    if (!source.line_name.empty()) {
+        std::string words;
+        for (const std::string& word : source.line_name) {
+            if (!words.empty()) words += " ";
+            words += word;
+        }
+        line += " \"" + words + "\"";
+    }
+    std::string place = source.path + " (";
+    if (!line.empty()) place += "line" + line + ", ";
+    place += "field " + std::to_string(source.field);
+    if (!source.line_name.empty()) place += " behind the name";
+    if (source.scale != 0) place += ", scale " + text_of_real(source.scale);
+    return place + ")";
+}
+
 // Exactly; but a scaled number may have been rounded once more on its way.
 bool is_same(double in_pool, double in_file, bool is_scaled) {
     // Worked number: a scaled file value of 2500 allows a difference of 2.5e-9, and below 1 in
@@ -55,8 +97,19 @@
     return std::fabs(in_pool - in_file) <= allowed;
 }
 
+// True when in_pool lies between two readings, low <= high, or is the same as one of them.
+bool is_between(double in_pool, double low, double high, bool is_scaled) {
+    // Worked number: a scaled counter read as 0.30000000000000004 and then as 0.4 agrees with 0.3
+    // in the pool, which is below the first reading only by rounding.
+    return (low <= in_pool && in_pool <= high) || is_same(in_pool, low, is_scaled) ||
+           is_same(in_pool, high, is_scaled);
+}
+
+// A reading in words; "about" marks a number that may have been rounded to a double.
 std::string text_of(std::optional<double> number) {
-    return number ? text_of_real(*number) : "nothing";
+    if (!number) return "nothing";
+    const std::string text = text_of_real(*number);
+    return std::fabs(*number) >= exact_limit ? "about " + text : text;
 }
 
 }  // namespace
@@ -71,7 +124,13 @@
             item.property = property.name;
             // find_source throws WatchError when the accessor or its chip is not in the pool, and
             // that ends the construction.
-            item.source = find_source(property.accessor);
+            // The property goes in front of the message, because find_source knows only the
+            // accessor.
+            try {
+                item.source = find_source(property.accessor);
+            } catch (const WatchError& error) {
+                throw WatchError(name_of(object.name, property.name) + ": " + error.what());
+            }
             open_.push_back(std::move(item));
         }
     }
@@ -94,17 +153,16 @@
     // missing, the file changed between the two, and that is taken as movement.
     if (!before && !after) return Verdict::absent;
     if (!before || !after) return Verdict::moves;
-    // When both readings are equal, the owner must have seen that value, within the allowance for
-    // scaling.
-    if (*before == *after) {
-        return is_same(in_pool, *after, item.source.scale != 0) ? Verdict::agrees
-                                                                : Verdict::differs;
-    }
-    // A value that fell, or one that changed without being a counter, cannot bound the owner's
-    // reading. For a counter read as 100 before and 104 after, any pool value from 100 to 104
-    // agrees, while 99 or 105 differs.
-    if (*before > *after || !only_grows(item.source)) return Verdict::moves;
-    return *before <= in_pool && in_pool <= *after ? Verdict::agrees : Verdict::differs;
+    // The two readings bound the owner's when they are equal or when a counter grew from one to the
+    // other. A value that fell, or one that changed without being a counter, bounds nothing.
+    const bool is_still = *before == *after;
+    const bool has_grown = *before < *after && only_grows(item.source);
+    if (!is_still && !has_grown) return Verdict::moves;
+    // Equal readings leave one value that the owner must have seen. For an unscaled counter read as
+    // 100 before and 104 after, any pool value from 100 to 104 agrees, while 99 or 105 differs.
+    // Scaled values have the allowance of is_same in both cases.
+    const bool is_scaled = item.source.scale != 0;
+    return is_between(in_pool, *before, *after, is_scaled) ? Verdict::agrees : Verdict::differs;
 }
 
 // True when the item agrees and is done with.
@@ -127,7 +185,7 @@
     }
     // Only the last difference is kept in words; the count tells how often one occurred.
     ++item.differed;
-    item.difference = "the pool has " + text_of(in_pool) + ", " + item.source.path + " said " +
+    item.difference = "the pool has " + text_of(in_pool) + ", " + place_of(item.source) + " said " +
                       text_of(earlier) + " before and " + text_of(later) + " after";
     return false;
 }
@@ -144,7 +202,8 @@
     for (const Item& item : open_) {
         // If number_in throws here, open_ and agreed_ stay as they were before this round, because
         // settling only starts after this loop.
-        in_pool.push_back(number_in(read_pool(item.object, item.property).get()));
+        const VariantPtr stored = read_pool(item.object, item.property);
+        in_pool.push_back(number_in(stored.get(), name_of(item.object_name, item.property)));
     }
     const Texts after = read_files();
     std::vector<Item> still_open;
@@ -163,7 +222,7 @@
     SourceCheckResult result;
     result.agreed = agreed_;
     for (const Item& item : open_) {
-        const std::string name = item.object_name + "." + item.property;
+        const std::string name = name_of(item.object_name, item.property);
         // An item that differed more often than it moved counts as disagreed. Otherwise, one that
         // moved at least once is moving, and one with neither count is absent. For example, an
         // item that differed 2 times and moved 3 times goes to moving.
